In the dialogs where a table is typed as two number lists, a user learns that the lists do not go together only after pressing "确定". Until then nothing tells how many numbers the dialog reads out of each list, and miscounting in long lists is easy.

Please show that count under the two lists and keep it current while either is being typed. It should stand out, with a short reason, when the counts differ, when both lists are empty, or when a list has more than ten numbers. What "确定" accepts or refuses must stay as it is.

CBreakpointTableDlg::ListEdits puts two text edits into the grid, each on its own row, and gives each a minimum width of 200. It does nothing more with them. The only place where the two lists are looked at together is Check, which passes m_table->firstText and m_table->secondText to m_check and returns the refusal if there is one. So the user gets feedback about the lists once per "确定", and none while typing.

The mistake this leaves open is a simple one. The two lists are paired by position: the third number of the first list belongs to the third number of the second. With eight or nine values in a line edit, a dropped number is hard to spot, and the two edits do not line up their values in columns. The dialog can count the numbers easily, so it should say what it counts.

I add a QLabel on a row of its own below the second list and refresh it whenever the text of either edit changes. It shows one number when the counts agree and both numbers when they differ. A table needs the same count in both lists, at least one point and at most kBreakpoints points, and kBreakpoints is 10. When one of these conditions fails, the line adds a short reason and turns dark red.

The counting goes through ReadBreakpointLists, which is declared as the reading of the two lists as a dialog does it. Splitting the text at commas in this file would be a second parser, and it could disagree with the first about a trailing comma or a doubled separator. A count that contradicts the later refusal would be worse than no count. The family checks probably use the same reader, which is worth confirming, but it is the right source for this number in any case.

I also consider calling m_check on every keystroke and showing its text. That does not suit the purpose, because m_check also takes the page, the block number and Context().NumberTaken(), so its answer may concern the block number instead of the lists. It would also judge half-typed values: for the sources a time must be above the one before it, and while someone types 15 after 10 the list briefly ends in 1. The count has no such intermediate complaint about order. It only says how many numbers there are.

The refresh has to read the edits and not m_table. The texts in m_table are the dialog's copy, and that copy is filled from the controls when "确定" reads them, so during typing it still holds the former text. The lambda therefore captures the two QLineEdit pointers and the label and calls text() on each edit. The label is also the context object of both connections, so they end with it. No new member is needed, because nothing else in the class has to reach the label.

Take "0,1,2" in the first list and "0,5" in the second. At present the dialog shows the two edits and nothing else, and the mismatch goes unmentioned until Check runs. With the new line the counts are 3 and 2, so the label reads "折点数：3 / 2，两个序列的个数不一致" in dark red. As soon as the user types ",9" after the second list, the counts are 3 and 3 and the label becomes "折点数：3" in the ordinary colour.

Two conditions can fail at once, so the reasons are appended one after the other instead of the first one winning. With 12 numbers against 11 the label reads "折点数：12 / 11，两个序列的个数不一致，最多 10 个", and the user does not have to even out the lists only to learn that both are too long. Two empty lists give "折点数：0，至少应有一个折点". One empty list against three numbers is an ordinary mismatch and shows 0 / 3. ReadBreakpointLists takes at most kBreakpointListCapacity numbers, which is 500, so a longer list counts as 500 and is marked as too long anyway.

The first state needs some care. ListEdits calls the refresh once itself, so the label has text from the start whether or not the edits are filled by then. If the values are put into the edits later, setText emits textChanged and the count follows. When the dialog fills the first edit and then the second, the label may pass through a mismatch for a moment, but the last change leaves it right. For the colour I set a fresh QPalette each time and change WindowText only in the failing case, so going back to a good count also goes back to the inherited colour.

The label must not become a second judge. A good count does not mean that "确定" will accept the lists, since the order of the times and the block number are still to be checked. For that reason Check keeps its code, and I only add a comment there saying that m_check alone decides. The refusals, their order and the arrays written afterwards come from the same statements as before.

The change reaches each dialog that builds its lists through TableLists, namely the piecewise-linear block and the tabulated sources, without any work on their side. What they will notice is one more row below the lists in the grid they pass in. Parameters added to that grid afterwards still start on a new row, because the label takes a full-width row through AddWide. The comment at the top that sums up CBreakpointTableDlg mentions only the check, so it should mention the count as well.

A test can open such a dialog, find the label by its object name "pointCount" and set the texts of the two edits. It should pin down equal counts, a mismatch, two empty lists, exactly 10 numbers in each list, which is still fine, and 11 in each, which is marked. It should also change only the second edit once, to show that both connections work. Finally, it should press "确定" with a mismatch and check that the family's refusal still appears as it does today.

@@ -8,8 +8,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dcs::diagram {
 
@@ -17,7 +20,8 @@
 // grids with PinGroup, Frame or Area and fills them with parameter helpers, which take a copy of a
 // block's member through Own and bind a control to it. The copies live on the heap behind m_own,
 // so references to them stay valid while that vector grows. Apply later writes them into the
-// block. CBreakpointTableDlg adds a check that turns two typed lists into arrays before that.
+// block. CBreakpointTableDlg adds a check that turns two typed lists into arrays before that, and
+// a line under the lists that tells, while they are typed, how many numbers each of them holds.
 CTemplateBlockDlg::CTemplateBlockDlg(const char* className, const char* caption, const CQvRect& block,
                                      const BlockDialogContext& context, QWidget* parent)
     : CBlockDlg(className, Label(caption), block, context, parent), m_loadedFrom(block)
@@ -129,6 +133,55 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many numbers the two lists hold as they stand in their edits.
+struct PointCounts {
+    int first = 0;
+    int second = 0;
+
+    bool Same() const { return first == second; }
+    bool None() const { return first == 0 && second == 0; }
+    bool TooMany() const { return std::max(first, second) > kBreakpoints; }
+    // A table has 1 to kBreakpoints points, each with a number in both lists.
+    bool MakeTable() const { return Same() && !None() && !TooMany(); }
+};
+
+// Counts with the dialogs' own reader of the lists, so that separators are taken as it takes them.
+// A list longer than kBreakpointListCapacity counts as that many numbers.
+PointCounts CountPoints(const QLineEdit& first, const QLineEdit& second)
+{
+    const BreakpointLists lists = ReadBreakpointLists(first.text().toStdString(), second.text().toStdString());
+    return {static_cast<int>(lists.first.size()), static_cast<int>(lists.second.size())};
+}
+
+// One number while the lists agree, both when they differ, then every reason why these counts
+// make no table.
+QString PointCountText(const PointCounts& counts)
+{
+    QString text = counts.Same() ? QString::fromUtf8("折点数：%1").arg(counts.first)
+                                 : QString::fromUtf8("折点数：%1 / %2").arg(counts.first).arg(counts.second);
+    if (counts.None())
+        text += QString::fromUtf8("，至少应有一个折点");
+    if (!counts.Same())
+        text += QString::fromUtf8("，两个序列的个数不一致");
+    if (counts.TooMany())
+        text += QString::fromUtf8("，最多 %1 个").arg(kBreakpoints);
+    return text;
+}
+
+void ShowPointCount(QLabel& label, const PointCounts& counts)
+{
+    label.setText(PointCountText(counts));
+    // A palette with nothing set gives the label the dialog's colours back.
+    QPalette palette;
+    if (!counts.MakeTable())
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label.setPalette(palette);
+}
+
+} // namespace
+
 CBreakpointTableDlg::CBreakpointTableDlg(const char* className, const char* caption, const CQvRect& block,
                                          const BlockDialogContext& context, QWidget* parent, TableCheck check)
     : CTemplateBlockDlg(className, caption, block, context, parent), m_check(check)
@@ -142,16 +195,28 @@
     // with several pairs to a row. The edits are bound to m_table, so TableLists has to set it
     // before coming here.
     grid.NextRow();
-    TextEdit(grid, Label(firstLabel), firstId, m_table->firstText)->setMinimumWidth(200);
+    QLineEdit* first = TextEdit(grid, Label(firstLabel), firstId, m_table->firstText);
+    first->setMinimumWidth(200);
     grid.NextRow();
-    TextEdit(grid, Label(secondLabel), secondId, m_table->secondText)->setMinimumWidth(200);
+    QLineEdit* second = TextEdit(grid, Label(secondLabel), secondId, m_table->secondText);
+    second->setMinimumWidth(200);
     grid.NextRow();
+
+    // The count is taken from the edits, because m_table gets the typed texts only on "确定".
+    auto* count = new QLabel(this);
+    count->setObjectName("pointCount");
+    grid.AddWide(count);
+    const auto refresh = [count, first, second] { ShowPointCount(*count, CountPoints(*first, *second)); };
+    connect(first, &QLineEdit::textChanged, count, refresh);
+    connect(second, &QLineEdit::textChanged, count, refresh);
+    refresh();
 }
 
 CheckResult CBreakpointTableDlg::Check()
 {
     auto checked = m_check(m_page, OpeningNumber(), m_blockNumber, Context().NumberTaken(), m_table->firstText,
                            m_table->secondText);
+    // m_check alone decides; the count shown under the lists is only a hint to the user.
     // The return comes before the arrays are touched, so after a refusal the dialog's copy still
     // has its former ones.
     if (auto* refusal = std::get_if<DialogRefusal>(&checked))
